In BackupSettings, load() and save() each spell out the connection text keys, the AutoRun switches, and the Backup schedule and retention numbers. The two lists agree only because someone keeps them so by hand. If a key is misspelled or forgotten on one side, a setting silently falls back to its default after a restart. Please rework this so that each of these settings is described once, together with its limits, and both directions follow that description. The file itself must not change: same keys, same order in a new file, same ranges and defaults, same trimming.

Today load() and save() are two long runs of assignments that mirror each other. For every switch in the AutoRun section there is one call to flag() in load() and one setValue() with bit() in save(). The connection texts and the numbers in the Backup section follow the same pattern. Each key literal, such as u"CloseShow"_s or u"KeepMonths"_s, therefore stands in two places, and nothing connects them.

The compiler cannot help here, because a key is only a string. Suppose save() wrote rotation.months under "KeepMonth" while load() still asked for "KeepMonths". A user who chooses 24 months would then have 24 stored under a key that nothing reads. In load(), number() would read an empty text for "KeepMonths" and return the fallback of 12. No call fails, and the only symptom is that backups are removed earlier than the user asked for. The present keys do agree, so this is a weakness of the structure and not a wrong result today.

The limits have a similar problem of visibility. The range 0 to 3650 and the default 30 for KeepDays are arguments in the middle of a call in load(), far from the place in save() that writes the same key. I want the key, the member, the range and the default to sit next to each other, so that anyone who adds a number has to think about all four at once.

I solve this with small tables in the anonymous namespace whose rows hold a key and a pointer to member. TextField covers the strings of ConnectionSettings, FlagField covers the bools of BackupSettings, and NumberField carries a range and a fallback as well. load() and save() loop over the same rows. A misspelled key is then misspelled in both directions, so the setting still survives a save and a load, and a forgotten row is missing from both and shows at once.

One alternative is to keep the two runs and only move the key literals into named constants, as kDatabase and kAutoRun already do for the sections. That removes the spelling risk but not the risk of forgetting a line on one side, and it adds a name for every key. Another is a single visitor function, called once for reading and once for writing. It would need the settings object to be mutable in one case and const in the other, which is awkward because save() is a const member. Pointers to members handle both cases without any cast.

The numbers live in two different structs, BackupSchedule and RotationPolicy, both nested inside BackupSettings. A plain pointer to member of BackupSettings cannot reach into a nested struct, so NumberField is a template on the owning struct. loadNumbers() and saveNumbers() take the table and the owner, and the compiler deduces Owner from both. Passing the rotation table together with the schedule object does not compile, which is a useful side effect.

Some settings do not belong in a table, and I leave them as explicit statements. Backend is converted through SqlDialect when it is written. BackupType is cast to BackupSchedule::Kind, and its 0–4 bound has a comment that explains why the cast is safe. NextDue is a date with its own format and an empty form for an invalid time. The folder under FilePath is a single text with a default of its own. Forcing these into rows would need callbacks for one use each and would make the tables harder to read than the code they replace.

Trimming needs care. save() trims the server name, database name, user name and data path, but it hands the password to setValue() untouched. A loop that trimmed everything would quietly change that, so every TextField row states whether its text is trimmed on saving, and only the Password row says false. For example, a databaseName of " shop " is written as "shop" both before and after the change, while a password with a space at its end still reaches setValue() with that space.

Order matters too. IniFile::setValue() adds a missing key after the last key of its section, so the sequence of calls in save() decides how a fresh file looks. I keep the table rows in the sequence of today's calls: ServerName, DatabaseName, UserName, Password and DataPath after Backend, and Run, StartMin, Show, Min and CloseShow in AutoRun. NextDue is currently written between EveryMonth and KeepDays. That is one more reason for having separate tables for the schedule and the rotation, because the NextDue statement can then stay exactly where it is.

The reading results also stay the same. With KeepDays=5000 in the file, the present call is number(ini, kBackup, u"KeepDays"_s, 0, 3650, 30). Since 5000 lies above 3650, rotation.days becomes 30. Under the new code the KeepDays row carries 0, 3650 and 30, and loadNumbers() passes exactly those to the same function, so the result is 30 again. With EveryDay=23, both versions accept the value because 23 is the inclusive upper bound. EveryDay=24 gives 0 in both, since the present call relies on the default fallback and the row states 0 explicitly.

I considered applying the ranges in save() as well, now that they are at hand. At present save() writes whatever the struct holds, so a rotation.days of 5000 is written as 5000 and only turns into 30 on the next load. Correcting it on the way out would change what is stored, and the caller would not learn of it. That is a separate decision, so saveNumbers() writes the member as it is.

The tables are namespace-level constants built from QString literals, like the constants already beside them, so they bring no new kind of initialisation. I use QList, which the headers this code includes already use, and iterating over a const QList does not detach. No declaration in the class changes. The callers that run load() and save(), such as the scheduled backup and the settings window, therefore need no adjustment. The comment at the top should mention the shared tables, because that is where a reader learns how the two functions relate.

A test should pin down the round trip with every tabled setting away from its default: all five switches true, every connection text filled, the schedule numbers nonzero, and rotation at values other than 30 and 12. After save() and load(), each member should compare equal. A second test could save into an empty folder and check that IniFile::keys() for the Backup section gives BackupType, EveryTime, EveryDay, EveryWeek, EveryMonth, NextDue, KeepDays and KeepMonths in that order. Range checks at 3650 and 3651 for KeepDays would guard the row values against a slip in the table itself, because a round trip with ordinary numbers would not notice one.

@@ -3,7 +3,8 @@
  * takes connection details from the Database section. When that section is absent, it falls back
  * to the main program's cl.ini in the parent folder. Every number is read through a range check,
  * so a bad entry becomes a default rather than an impossible schedule. save() first loads the
- * existing file, then sets every key it knows and writes the file back.
+ * existing file, then sets every key it knows and writes the file back. Settings that need no
+ * treatment of their own are listed once, in the tables that load() and save() share.
  */
 #include "backup/backup_settings.h"
 
@@ -22,6 +23,57 @@
 const QString kAutoRun = u"AutoRun"_s;
 const QString kBackup = u"Backup"_s;
 const QString kDueFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// One row per setting: load() and save() both go through the tables below, so a key is spelled
+// only here. The rows stand in the order in which a new file lists the keys.
+struct TextField {
+    QString key;
+    QString ConnectionSettings::*member;
+    bool trimOnSave;
+};
+
+struct FlagField {
+    QString key;
+    bool BackupSettings::*member;
+};
+
+// Owner is the part of the settings that holds the number.
+template <typename Owner>
+struct NumberField {
+    QString key;
+    int Owner::*member;
+    int low;
+    int high;
+    int fallback; // read instead of anything that is not a number from low to high
+};
+
+const QList<TextField> kConnectionTexts = {
+    {u"ServerName"_s, &ConnectionSettings::serverName, true},
+    {u"DatabaseName"_s, &ConnectionSettings::databaseName, true},
+    {u"UserName"_s, &ConnectionSettings::userName, true},
+    {u"Password"_s, &ConnectionSettings::password, false},
+    {u"DataPath"_s, &ConnectionSettings::dataPath, true},
+};
+
+const QList<FlagField> kAutoRunFlags = {
+    {u"Run"_s, &BackupSettings::runAtLogin},
+    {u"StartMin"_s, &BackupSettings::startMinimised},
+    {u"Show"_s, &BackupSettings::showProgress},
+    {u"Min"_s, &BackupSettings::closeToTray},
+    {u"CloseShow"_s, &BackupSettings::askBeforeQuit},
+};
+
+const QList<NumberField<BackupSchedule>> kScheduleNumbers = {
+    {u"EveryTime"_s, &BackupSchedule::minute, 0, 59, 0},
+    {u"EveryDay"_s, &BackupSchedule::hour, 0, 23, 0},
+    {u"EveryWeek"_s, &BackupSchedule::weekday, 0, 6, 0},
+    {u"EveryMonth"_s, &BackupSchedule::monthDay, 0, 31, 0},
+};
+
+const QList<NumberField<RotationPolicy>> kRotationNumbers = {
+    {u"KeepDays"_s, &RotationPolicy::days, 0, 3650, 30},
+    {u"KeepMonths"_s, &RotationPolicy::months, 0, 1200, 12},
+};
 
 bool flag(const IniFile& ini, const QString& section, const QString& key)
 {
@@ -42,6 +94,20 @@
 QString bit(bool value)
 {
     return value ? u"1"_s : u"0"_s;
+}
+
+template <typename Owner>
+void loadNumbers(const IniFile& ini, const QList<NumberField<Owner>>& fields, Owner& owner)
+{
+    for (const NumberField<Owner>& field : fields)
+        owner.*field.member = number(ini, kBackup, field.key, field.low, field.high, field.fallback);
+}
+
+template <typename Owner>
+void saveNumbers(IniFile& ini, const QList<NumberField<Owner>>& fields, const Owner& owner)
+{
+    for (const NumberField<Owner>& field : fields)
+        ini.setValue(kBackup, field.key, QString::number(owner.*field.member));
 }
 
 } // namespace
@@ -70,31 +136,21 @@
         const QString backend = ini.value(kDatabase, u"Backend"_s).toLower();
         // Any Backend value other than sqlite, including an empty one, selects PostgreSQL.
         s.connection.backend = backend == u"sqlite"_s ? Backend::Sqlite : Backend::Postgres;
-        s.connection.serverName = ini.value(kDatabase, u"ServerName"_s);
-        s.connection.databaseName = ini.value(kDatabase, u"DatabaseName"_s);
-        s.connection.userName = ini.value(kDatabase, u"UserName"_s);
-        s.connection.password = ini.value(kDatabase, u"Password"_s);
-        s.connection.dataPath = ini.value(kDatabase, u"DataPath"_s);
+        for (const TextField& field : kConnectionTexts)
+            s.connection.*field.member = ini.value(kDatabase, field.key);
     } else {
         s.connection = ClIni::load(mainProgramDir(programDir)).connection();
     }
     s.folder = ini.value(u"FilePath"_s, u"Path"_s);
     if (s.folder.isEmpty()) s.folder = defaultFolder(programDir);
-    s.runAtLogin = flag(ini, kAutoRun, u"Run"_s);
-    s.startMinimised = flag(ini, kAutoRun, u"StartMin"_s);
-    s.showProgress = flag(ini, kAutoRun, u"Show"_s);
-    s.closeToTray = flag(ini, kAutoRun, u"Min"_s);
-    s.askBeforeQuit = flag(ini, kAutoRun, u"CloseShow"_s);
+    for (const FlagField& field : kAutoRunFlags)
+        s.*field.member = flag(ini, kAutoRun, field.key);
     // The 0–4 bound keeps the cast within the Kind enumerators; anything else becomes None.
     s.schedule.kind = BackupSchedule::Kind(number(ini, kBackup, u"BackupType"_s, 0, 4));
-    s.schedule.minute = number(ini, kBackup, u"EveryTime"_s, 0, 59);
-    s.schedule.hour = number(ini, kBackup, u"EveryDay"_s, 0, 23);
-    s.schedule.weekday = number(ini, kBackup, u"EveryWeek"_s, 0, 6);
-    s.schedule.monthDay = number(ini, kBackup, u"EveryMonth"_s, 0, 31);
+    loadNumbers(ini, kScheduleNumbers, s.schedule);
     // An empty or malformed NextDue parses to an invalid time, meaning not scheduled.
     s.nextDue = QDateTime::fromString(ini.value(kBackup, u"NextDue"_s), kDueFormat);
-    s.rotation.days = number(ini, kBackup, u"KeepDays"_s, 0, 3650, 30);
-    s.rotation.months = number(ini, kBackup, u"KeepMonths"_s, 0, 1200, 12);
+    loadNumbers(ini, kRotationNumbers, s.rotation);
     return s;
 }
 
@@ -104,26 +160,18 @@
     // The Database section is written on every save, so after one save load() no longer falls back
     // to cl.ini.
     ini.setValue(kDatabase, u"Backend"_s, SqlDialect(connection.backend).backendName());
-    ini.setValue(kDatabase, u"ServerName"_s, connection.serverName.trimmed());
-    ini.setValue(kDatabase, u"DatabaseName"_s, connection.databaseName.trimmed());
-    ini.setValue(kDatabase, u"UserName"_s, connection.userName.trimmed());
-    ini.setValue(kDatabase, u"Password"_s, connection.password);
-    ini.setValue(kDatabase, u"DataPath"_s, connection.dataPath.trimmed());
+    for (const TextField& field : kConnectionTexts) {
+        const QString& text = connection.*field.member;
+        ini.setValue(kDatabase, field.key, field.trimOnSave ? text.trimmed() : text);
+    }
     ini.setValue(u"FilePath"_s, u"Path"_s, folder.trimmed());
-    ini.setValue(kAutoRun, u"Run"_s, bit(runAtLogin));
-    ini.setValue(kAutoRun, u"StartMin"_s, bit(startMinimised));
-    ini.setValue(kAutoRun, u"Show"_s, bit(showProgress));
-    ini.setValue(kAutoRun, u"Min"_s, bit(closeToTray));
-    ini.setValue(kAutoRun, u"CloseShow"_s, bit(askBeforeQuit));
+    for (const FlagField& field : kAutoRunFlags)
+        ini.setValue(kAutoRun, field.key, bit(this->*field.member));
     ini.setValue(kBackup, u"BackupType"_s, QString::number(int(schedule.kind)));
-    ini.setValue(kBackup, u"EveryTime"_s, QString::number(schedule.minute));
-    ini.setValue(kBackup, u"EveryDay"_s, QString::number(schedule.hour));
-    ini.setValue(kBackup, u"EveryWeek"_s, QString::number(schedule.weekday));
-    ini.setValue(kBackup, u"EveryMonth"_s, QString::number(schedule.monthDay));
+    saveNumbers(ini, kScheduleNumbers, schedule);
     // An invalid time is stored as an empty value, which load() reads back as invalid.
     ini.setValue(kBackup, u"NextDue"_s, nextDue.isValid() ? nextDue.toString(kDueFormat) : QString());
-    ini.setValue(kBackup, u"KeepDays"_s, QString::number(rotation.days));
-    ini.setValue(kBackup, u"KeepMonths"_s, QString::number(rotation.months));
+    saveNumbers(ini, kRotationNumbers, rotation);
     // The file holds a password: owner-only, whatever it held before.
     return ini.save(pathIn(programDir), true, error);
 }
